The camera and mover tests step the engine at 60 frames a second only. The chase camera, the orbit camera and the spinner all have speeds given per second, so one that ignored the frame time and assumed a 60th of a second would pass.

Run the chase, orbit and spinner cases at 30, 60 and 120 frames a second, reported separately for each rate. Also check how much of the chase swing is left after a second, that the orbit point really travels round the target, and that a smoothed coordinate settles without passing its goal. Existing checks stay.

The fixture's frames() helper calls engine.step(1.0 / 60), and a test has no way to choose another frame time. That is harmless for anything that only copies a position, but the chase camera, the orbit camera and the spinner move by an amount per second. For those three, the product of speed and frame time is the behaviour that matters, and the tests sample it at a single frame time.

The gap is easy to see in the orbit case. It advances 60 frames and expects rotX to grow by 80. A camera that added 80 / 60 degrees on every frame, whatever the frame time, gives the same 80 and passes. At 120 frames a second that camera would turn 160 degrees in one second, and at 30 it would turn 40, yet no check would notice.

The spinner has the same blind spot. Its speed is 60 * 30, and the expected rotation uses a literal 30 degrees about each axis. That literal is correct only because a frame lasts a 60th of a second. At 30 frames a second the right step is 1800 / 30, which is 60 degrees, and at 120 it is 15 degrees. So the expected angle has to come from r->speed and the frame rate.

The chase check has the rate written into its formula, as (turn - before) * 3.0f / 60. For the first turn of 90 degrees with the camera at yaw 0, that expects a first step of 4.5 degrees. With the rate as a variable, the same formula expects 9 degrees at 30 frames a second and 2.25 degrees at 120. The comment above the test already describes the rule as 3 x dt of what is left, so the new expectation follows the stated rule and not a new one.

I give the fixture an fps member that defaults to 60, and frames() steps by 1.0 / fps. The tests that stay on the plain Movers fixture therefore keep their present frame time. A small seconds() helper turns a duration into a frame count, because counts such as 240 and 60 really mean four seconds and one second. If those counts stayed fixed, the camera would get only two seconds to settle at 120 frames a second, and the orbit camera would turn only 40 degrees in its 60 frames.

For running the rates I considered a loop inside each test, since the file already loops over turns and smoothing times. The trouble is that the engine, the car and the GameManager belong to the fixture, so a second rate would start with whatever the first one left behind: a turned car and a controller that has been running for several seconds. A value-parameterised fixture gives each rate a new engine, and a failure names its rate in the test name. MoversAtRate only calls Movers::SetUp() and then sets fps from the parameter.

The cost is that the three converted cases now report under FrameRates/MoversAtRate, with the rate as a suffix, and no longer under Movers. Any saved test filter that spells out the old names would need updating. I think that is acceptable, because the names now say which rate failed.

A first-frame check alone says little about how long the swing takes, so I also want one measurement over a full second. If every frame covers 3 / fps of the remainder, the part left after fps frames is (1 - 3 / fps) raised to the power fps. That is about 0.042 at 30 frames a second, 0.046 at 60 and 0.048 at 120. The bounds 0.04 and 0.05 hold for all three, and the limit for ever shorter frames is just under 0.05.

I measure that share from the yaw after the first frame, so the denominator is turn - after. For the turn to -60 at 30 frames a second, the camera goes from about 90 to about 75, which leaves -135 degrees. After one more second roughly -5.7 degrees remain, and the ratio is positive again. The difference goes through std::remainder, as the neighbouring checks do, so a yaw reported as about 306 is no problem. Three further seconds follow, which keeps the settling time at the present four seconds.

The orbit case reads rotX, which is a counter and not a place. I want the check to cover where the camera is sent, so I take the offset of desiredPosition from the target before and after the second. Its length should be the default Distance of 20, its height should not change, and the flat parts of the two offsets should be 80 degrees apart. I compare them through the dot product, which pins the size of the angle without fixing the direction of travel, since no present check states that direction.

Comparing the two offsets with each other also avoids a dependency on the order of work inside a frame. If the orbit point were computed before the yaw advances, both samples would lag by one frame and the difference would still be 80 degrees.

CameraRotate::smoothDamp is a public static function, and its header comment promises that it never passes the target and never divides by a zero time. I exercise it directly, from rest, for one second at each rate. The rows cover smoothing times of 0.05 and 0.1, a coordinate that falls from 4 to -6, and a smoothing time of 0. The zero row matters because a non-finite result fails the comparisons.

In that test each frame must leave no more distance than the one before, and the distance must not become negative. Both bounds allow 1e-4, because rounding near the goal can shift the value by a few units in the last place. At the end the coordinate must be within 1e-3 of the goal. I do not assert an exact curve, since the comment only promises arrival over about smoothTime seconds.

The remaining glide checks in the orbit case should hold at all three rates. With a smoothing time of 0.05, a single frame at 30 frames a second probably covers a bit more than a third of the way, well short of the goal.y - 1 bound, and one at 120 still moves visibly off the origin. One second is 20 smoothing times, so the 0.01 tolerance on the final position should be ample. I leave the tolerances as they are and correct the spinner's speed comment, because 30 degrees per frame is now true at 60 frames a second only.

@@ -1,5 +1,6 @@
 // Cameras and small movers: followers after N frames, the chase camera's swing, the camera
-// cycler, the orbit camera's glide and the spinners.
+// cycler, the orbit camera's glide and the spinners. Whatever has a speed per second is run at
+// several frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,22 @@
     gm = engine.createObject("GameManager")->addBehaviour<GameManager>();
     gm->vehicle = car;
   }
+  int fps = 60;  // the frame rate that frames() and seconds() step at
   void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.step(1.0 / 60);
-  }
+    for (int i = 0; i < n; ++i) engine.step(1.0 / fps);
+  }
+  void seconds(int s) { frames(s * fps); }
 };
+
+// For movers with a speed per second: each case runs once per frame rate, on a fresh engine.
+struct MoversAtRate : Movers, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    Movers::SetUp();
+    fps = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(FrameRates, MoversAtRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 void expectNear(pf::Vec3 a, pf::Vec3 b, float tol = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -62,7 +75,7 @@
 
 // The vehicle turns by 90 degrees at once: the chase camera covers 3 x dt of what is left each
 // frame, the shorter way round, and stays 6 m behind on the vehicle's plane, 1.5 m above it.
-TEST_F(Movers, ChaseCameraSwingsAfterATurnTheShorterWay) {
+TEST_P(MoversAtRate, ChaseCameraSwingsAfterATurnTheShorterWay) {
   pf::SceneObject* cam = engine.createObject("Chase");
   cam->transform().setPosition({0, 1.5f, -6});
   auto* f = cam->addBehaviour<SmoothFollowCSharp>();
@@ -76,8 +89,13 @@
     float before = std::remainder(cam->transform().eulerAngles().y, 360.0f);
     frames(1);
     float after = std::remainder(cam->transform().eulerAngles().y, 360.0f);
-    EXPECT_NEAR(after - before, (turn - before) * 3.0f / 60, 0.05f) << turn;
-    frames(240);
+    EXPECT_NEAR(after - before, (turn - before) * 3.0f / fps, 0.05f) << turn;
+    // One second on, (1 - 3 / fps) ^ fps of the swing is left: 4 to 5 percent at every rate here.
+    seconds(1);
+    float left = std::remainder(turn - cam->transform().eulerAngles().y, 360.0f) / (turn - after);
+    EXPECT_GT(left, 0.04f) << turn;
+    EXPECT_LT(left, 0.05f) << turn;
+    seconds(3);
     EXPECT_NEAR(std::remainder(cam->transform().eulerAngles().y - turn, 360.0f), 0, 0.1f);
     pf::Vec3 behind = pf::Quat::euler(0, turn, 0).rotate({0, 0, -6});
     expectNear(cam->transform().position(), behind + pf::Vec3{0, 1.5f, 0}, 0.05f);
@@ -113,7 +131,7 @@
 
 // The orbit camera glides in from the origin towards its orbit point, 20 m out and 35 degrees up
 // on the target's -z side at yaw 0; a smoothing time of 0 is as good as a tiny one.
-TEST_F(Movers, OrbitCameraGlidesIntoItsOrbit) {
+TEST_P(MoversAtRate, OrbitCameraGlidesIntoItsOrbit) {
   pf::SceneObject* target = engine.createObject("Target");
   target->transform().setPosition({10, 0, 10});
   for (float smooth : {0.05f, 0.0f}) {
@@ -131,7 +149,7 @@
       EXPECT_GT(p.y, 0);  // on its way from the origin, not there yet
       EXPECT_LT(p.y, goal.y - 1);
     }
-    frames(60);
+    seconds(1);
     expectNear(cam->transform().position(), goal, 0.01f);
     EXPECT_FALSE(std::isnan(cam->transform().position().x));
     pf::Vec3 look = cam->transform().forward();
@@ -143,21 +161,50 @@
   o->TargetLookAt = target;
   frames(1);
   float start = o->rotX;
-  frames(60);
+  pf::Vec3 from = o->desiredPosition - target->transform().position();
+  seconds(1);
   EXPECT_NEAR(o->rotX - start, 80, 0.01f);
+  // The orbit point went round by as much, at the same distance and height.
+  pf::Vec3 to = o->desiredPosition - target->transform().position();
+  EXPECT_NEAR(to.length(), 20, 1e-3f);
+  EXPECT_NEAR(to.y, from.y, 1e-3f);
+  from.y = to.y = 0;
+  EXPECT_NEAR(pf::dot(from.normalized(), to.normalized()), std::cos(80 * pf::kDeg2Rad), 1e-3f);
+}
+
+// One smoothed coordinate by itself, from rest: no frame takes it away from its goal or past it,
+// and it is there within a second. A smoothing time of 0 is allowed.
+TEST_P(MoversAtRate, SmoothedCoordinateSettlesWithoutPassingItsGoal) {
+  struct Row {
+    float from, to, smooth;
+  };
+  const Row rows[] = {{0, 10, 0.05f}, {0, 10, 0.1f}, {4, -6, 0.1f}, {0, 10, 0}};
+  for (const Row& r : rows) {
+    float side = r.to > r.from ? 1.0f : -1.0f;
+    float at = r.from, velocity = 0;
+    for (int i = 0; i < fps; ++i) {
+      float leftBefore = (r.to - at) * side;
+      at = CameraRotate::smoothDamp(at, r.to, velocity, r.smooth, 1.0f / fps);
+      float left = (r.to - at) * side;
+      EXPECT_LE(left, leftBefore + 1e-4f) << "to " << r.to << " in " << r.smooth << ", call " << i;
+      EXPECT_GE(left, -1e-4f) << "to " << r.to << " in " << r.smooth << ", call " << i;
+    }
+    EXPECT_NEAR(at, r.to, 1e-3f) << r.smooth;
+  }
 }
 
 // x and y on: a turn about the local x axis, then about the new local y axis, every frame.
-TEST_F(Movers, SpinnerTurnsAboutItsOwnAxesXFirst) {
+TEST_P(MoversAtRate, SpinnerTurnsAboutItsOwnAxesXFirst) {
   pf::SceneObject* o = engine.createObject("Spinner");
   auto* r = o->addBehaviour<ObjectRotation>();
-  r->speed = 60 * 30;  // 30 degrees per frame
+  r->speed = 60 * 30;  // 30 degrees per frame at 60 frames a second
+  float turn = r->speed / fps;
   r->x = r->y = true;
   frames(1);  // start
   pf::Quat before = o->transform().rotation();
   frames(1);
   pf::Quat expected =
-      before * pf::Quat::axisAngle({1, 0, 0}, 30) * pf::Quat::axisAngle({0, 1, 0}, 30);
+      before * pf::Quat::axisAngle({1, 0, 0}, turn) * pf::Quat::axisAngle({0, 1, 0}, turn);
   expectNear(o->transform().forward(), expected.forward(), 1e-4f);
   expectNear(o->transform().up(), expected.up(), 1e-4f);
 }
